In the class that applies a call's DD overrides, `apply` handles two-part and three-part overrides in one body. It tests the number of name parts again at almost every step, so the rules for either kind are hard to read in isolation. Looking up a step of the called procedure under the call's prefix is also written out twice, and an unqualified DD has two separate placement branches. Please make each kind of override readable on its own and remove the repetition. Results, warnings and the order of warnings must stay exactly as they are.

The present `apply` sends a DD with an empty qualifier to `unqualified` and deals with everything else in one sequence. It splits the qualifier into `parts`, and then `parts.size()` is tested in the lookup condition, in the assignment to `latest_step_`, in the check for a missing target and again before `place`. Someone who wants to know what happens to "PSTEP.DD" has to evaluate each condition mentally and discard the half that belongs to "OUTER.INNER.DD".

The differences between the two kinds are real but small. A two-part override written under this call updates `latest_step_`, and it does so even when its step does not exist. A three-part override never touches `latest_step_`, but it needs its target to satisfy `is_procedure()`. It then produces a warning and goes to `pass_down_`. Because these rules are interleaved, a change to one kind can easily alter the other by accident.

I give each kind its own private member function, `two_part` and `three_part`, beside the existing `unqualified`. `apply` then only counts the parts once and dispatches. Any other count falls through to `warn_not_applied`, which is what happens today, because the lookup yields `std::nullopt` for such a count. I prefer this to merely introducing a named boolean for each kind: the tests would read better, but the two sets of rules would still share one body.

The lookup `targets_.step(fmt::format("{}.{}", prefix_, ...))` appears in both `apply` and `unqualified`, and splitting `apply` would add a third copy. One helper, `called_step`, therefore holds the rule that an expanded step is named by the prefix, a period and the procedure step's name. I keep it in `CallOverrides` rather than moving the prefix into `Targets`, because the warning texts need `prefix_` as well.

`unqualified` has two branches that end in the same `place` call, and the only reason is that `first_step` returns a `Step*` while `step` returns an optional `Target`. If both return `const Target*`, the target can be chosen in one expression. `Targets` already uses null for "no first step", so the convention is not new there. The pointers refer to elements of `by_name_`, which the constructor fills and neither lookup modifies, so they remain valid while an override is applied.

`first_step` can then ask `step` for the name of `steps_.front()`. This gives the same step as before, even when a later step has the same name: the constructor fills `by_name_` in execution order with `try_emplace`, which keeps the first entry, so the front step's name always maps to place 0. With no steps the result is still null, and an unqualified DD with no `latest_step_` is still dropped silently. The warning has to remain conditional on `latest_step_` for that reason.

The origin test needs some care. Today `written_here` guards both the update of `latest_step_` and the call to `check_step_order`. Both new functions need the order check, so I move its guard into `check_step_order`, which returns at once for a DD whose origin is not `CallDD::Origin::Call`. The guard on `latest_step_` stays in `two_part`, the only place that writes it. An override handed down from an outer call thus still neither redirects later unqualified DDs nor counts towards the step order.

Take a call with prefix "S1" whose procedure has the steps COMPILE and LINK, and the override "LINK.SYSLIB" followed by an unqualified DD named EXTRA. At present the override sets `latest_step_` to "LINK", finds "S1.LINK" and is placed there; EXTRA then takes the second branch of `unqualified` and joins the same step. Under the new code `two_part` receives "LINK" and "SYSLIB" and does the same, and EXTRA reaches "S1.LINK" through `called_step`. If the override is "NOSTEP.SYSLIB" instead, both versions warn that it is not applied, and both then warn about EXTRA under the name "NOSTEP.EXTRA", because `latest_step_` is recorded before the target is tested.

For "LINK.INNER.SYSLIB", where LINK runs a program, both versions issue only the "not applied" warning, since `is_procedure()` is false. Where LINK does call a procedure, the possible warning about step order still comes first, then the one about three-part names, and then the copies go to `pass_down_` as "INNER.SYSLIB" with origin `OuterCall`. The parts are still views into `dd.qualifier`, so what `latest_step_` and `latest_place_` refer to lives exactly as long as it does now.

No caller has to change, because `apply` and `finish` keep their signatures and everything else involved is internal to these two classes. Existing tests should hold unmodified. The cases most worth pinning down are an unqualified DD after an override of an unknown step, a four-part qualifier, and a three-part override that is also out of step order, with its two warnings in their present order. A handed-down two-part override followed by an unqualified DD is worth a case too, as it exercises the guard on `latest_step_`.

@@ -345,12 +345,12 @@
     for (std::size_t i = 0; i < steps_.size(); ++i) by_name_.try_emplace(steps_[i]->name, Target{steps_[i].get(), i});
   }
 
-  // The first step, in execution order, named `name` exactly.
-  std::optional<Target> step(std::string_view name) const {
+  // The first step, in execution order, named `name` exactly, or null.
+  const Target* step(std::string_view name) const {
     const auto it = by_name_.find(std::string(name));
-    return it == by_name_.end() ? std::nullopt : std::optional<Target>(it->second);
-  }
-  Step* first_step() const { return steps_.empty() ? nullptr : steps_.front().get(); }
+    return it == by_name_.end() ? nullptr : &it->second;
+  }
+  const Target* first_step() const { return steps_.empty() ? nullptr : step(steps_.front()->name); }
 
   StepDDs& dds(Step& step) { return dds_.try_emplace(&step, step).first->second; }
 
@@ -403,41 +403,48 @@
   void apply(const CallDD& dd) {
     if (dd.qualifier.empty()) return unqualified(dd);
     const auto parts = split_key(dd.qualifier);
-    const bool written_here = dd.origin == CallDD::Origin::Call;
-    const auto target = parts.size() == 2 || parts.size() == 3
-                            ? targets_.step(fmt::format("{}.{}", prefix_, parts[0]))
-                            : std::nullopt;
-    if (parts.size() == 2 && written_here) latest_step_ = parts[0];
-    if (!target || (parts.size() == 3 && !target->step->is_procedure())) return warn_not_applied(dd, dd.qualifier);
-    if (written_here) check_step_order(dd, *target, parts[0]);
-    if (parts.size() == 2) return place(targets_.dds(*target->step), dd, parts[1], false);
-
-    // For the nested call the step makes: applied when that call is expanded.
-    warn(dd, "names a step of the nested procedure called by {}.{}; z/OS rejects three-part names", prefix_,
-         parts[0]);
-    CallDD passed{.qualifier = fmt::format("{}.{}", parts[1], parts[2]), .members = {}, .origin = CallDD::Origin::OuterCall};
+    if (parts.size() == 2) return two_part(dd, parts[0], parts[1]);
+    if (parts.size() == 3) return three_part(dd, parts[0], parts[1], parts[2]);
+    warn_not_applied(dd, dd.qualifier);
+  }
+
+  void finish() { targets_.write_back(); }
+
+ private:
+  void unqualified(const CallDD& dd) {
+    const std::string_view ddname = dd.members.front()->name;
+    const auto* target = latest_step_ ? called_step(*latest_step_) : targets_.first_step();
+    if (target) return place(targets_.dds(*target->step), dd, ddname, true);
+    if (latest_step_) warn_not_applied(dd, fmt::format("{}.{}", *latest_step_, ddname));
+  }
+
+  // "PSTEP.DD". A step that does not exist still takes the unqualified DDs
+  // that follow, which are then not applied either.
+  void two_part(const CallDD& dd, std::string_view step, std::string_view ddname) {
+    if (dd.origin == CallDD::Origin::Call) latest_step_ = step;
+    const auto* target = called_step(step);
+    if (!target) return warn_not_applied(dd, dd.qualifier);
+    check_step_order(dd, *target, step);
+    place(targets_.dds(*target->step), dd, ddname, false);
+  }
+
+  // "OUTER.INNER.DD", for the nested call that step OUTER makes: applied when
+  // that call is expanded.
+  void three_part(const CallDD& dd, std::string_view outer, std::string_view inner, std::string_view ddname) {
+    const auto* target = called_step(outer);
+    if (!target || !target->step->is_procedure()) return warn_not_applied(dd, dd.qualifier);
+    check_step_order(dd, *target, outer);
+    warn(dd, "names a step of the nested procedure called by {}.{}; z/OS rejects three-part names", prefix_, outer);
+    CallDD passed{.qualifier = fmt::format("{}.{}", inner, ddname), .members = {}, .origin = CallDD::Origin::OuterCall};
     passed.members.reserve(dd.members.size());
     for (const auto& member : dd.members) passed.members.push_back(placed_copy(*member));
     pass_down_(*target->step, std::move(passed));
   }
 
-  void finish() { targets_.write_back(); }
-
- private:
-  void unqualified(const CallDD& dd) {
-    const std::string_view ddname = dd.members.front()->name;
-    if (!latest_step_) {
-      if (Step* first = targets_.first_step()) place(targets_.dds(*first), dd, ddname, true);
-      return;
-    }
-    if (const auto target = targets_.step(fmt::format("{}.{}", prefix_, *latest_step_))) {
-      return place(targets_.dds(*target->step), dd, ddname, true);
-    }
-    warn_not_applied(dd, fmt::format("{}.{}", *latest_step_, ddname));
-  }
-
-  // z/OS takes the overrides of a call in the order of the procedure's steps.
+  // z/OS takes the overrides of a call in the order of the procedure's steps;
+  // one handed down from an outer call has no place in that order.
   void check_step_order(const CallDD& dd, const Targets::Target& target, std::string_view step) {
+    if (dd.origin != CallDD::Origin::Call) return;
     if (latest_place_ && latest_place_->place > target.place) {
       warn(dd, "follows an override of the later step {} of the procedure called by {}; z/OS rejects overrides out "
                "of step order",
@@ -445,6 +452,11 @@
       return;
     }
     latest_place_ = {target.place, step};
+  }
+
+  // The expanded step that the procedure's step `step` became, or null.
+  const Targets::Target* called_step(std::string_view step) const {
+    return targets_.step(fmt::format("{}.{}", prefix_, step));
   }
 
   void warn_not_applied(const CallDD& dd, std::string_view name) {
